The notice title follows the user's language, but the label of its click action is always the same fixed text. The label should come from the same string table as the title and keep today's text where the table has no translation, so a notice doesn't mix languages.

The constructor already loads the string table for `Locale::OSLocale::Get()`, but it takes only `kDefaultTitle` from it. When `show` adds the action, it passes the constant `LibnotifyBridge::kDefaultActionLabel` straight to `notify_notification_add_action`. A desktop that draws actions as buttons therefore probably shows a translated title above an untranslated label, even when the table has a translation for that label.

I look the label up in the constructor, next to the title, and keep the result in `State` as `defaultActionLabel`. Looking it up in `show` would mean either reading the table again for every notice or keeping the whole `Strings` object for one text. `State` is already reachable there through `request->state`, so `show` only needs a different argument. The constant stays as it is and becomes the lookup key as well as the fallback, which is how `kDefaultTitle` already works.

The fallback needs care. `Strings::str` returns the key itself when the table has no such text, so a missing entry already gives today's label. An entry that is present but empty would give an empty label, and the present code guards the title against that case. Both texts need the same rule, so I put it in a small local lambda, `translated`, instead of repeating the `if`. For example, take a German table that maps the text of `kDefaultActionLabel` to "App öffnen". The action label is now the constant's text, and it becomes "App öffnen". If the table maps that text to an empty string, the label is the constant's text both before and after. The title gets the same value as before in each of these cases.

A test should pin down three cases for the label the service receives: a translated entry, a missing entry and an empty entry. It should also check that the title still resolves as it does today. The translation tables need an entry whose key is the exact text of `kDefaultActionLabel` before users see any difference, and whether they already have one still has to be checked.

@@ -24,7 +24,9 @@
 // Touched on the bridge's main context only, but for its construction and release.
 struct LibnotifyBridge::State {
     UrlOpener openUrl;
+    // Both in the user's language where the string table has them; set at construction.
     std::string defaultTitle;
+    std::string defaultActionLabel;
     // Clicks are read from the service's own signal, not through libnotify: libnotify forgets a
     // notice's id once the service reports it closed, and some services report a clicked notice
     // closed before they report the click. The ids of the latest notices, oldest first.
@@ -197,7 +199,7 @@
         notify_notification_set_image_from_pixbuf(notification, request->state->picture);
     }
     notify_notification_add_action(notification, NotificationBridge::kDefaultAction,
-                                   LibnotifyBridge::kDefaultActionLabel, onAction, nullptr,
+                                   request->state->defaultActionLabel.c_str(), onAction, nullptr,
                                    nullptr);
     // Connected before showing, so that an early close is not missed; its handler gives up the
     // reference held since creation.
@@ -231,11 +233,14 @@
     _state->openUrl = std::move(openUrl);
     const Locale::Strings strings(Locale::StandardLoader(
         kStringTable, kStringTable, Locale::OSLocale::Get(), false, std::string()));
-    // A table without the text (or without a file) leaves the text itself.
-    _state->defaultTitle = strings.str(kDefaultTitle);
-    if (_state->defaultTitle.empty()) {
-        _state->defaultTitle = kDefaultTitle;
-    }
+    // A table without the text (or without a file) leaves the text itself, and so does one that
+    // holds an empty translation.
+    const auto translated = [&strings](const char* text) {
+        const std::string found = strings.str(text);
+        return found.empty() ? std::string(text) : found;
+    };
+    _state->defaultTitle = translated(kDefaultTitle);
+    _state->defaultActionLabel = translated(kDefaultActionLabel);
 }
 
 const std::string& LibnotifyBridge::defaultTitle() const { return _state->defaultTitle; }
